The titled matrices in the dialogs and inspectors follow the current font in only one respect: their cells are wide enough for the longest plain number. Row height and the width of the row titles are fixed pixel counts, and title lengths are ignored. With a large font, or with a long row or column title, text is therefore cut off. Matrices should be sized so that titles and a line of text fit, and their size before scrolling should allow for taller rows and wider row titles. With ordinary fonts and short titles, nothing should change.

The sizes of a titled matrix all come from `shape()`, and only one of them is measured. The cell width is the advance of "-2.0000000000000000" in the font of a `QLineEdit` that is never shown, plus twice the style's default frame width and 6 pixels. The cell height is the literal 24, the row title width is the literal 96, and the largest area is the literal 1100 by 360. So the matrix follows the font horizontally for numbers and ignores it everywhere else.

The second half of the problem is that `shape()` takes no arguments. `titledMatrix` receives `rowTitles` and `columnTitles`, turns them into arrays for `addTitledMatrixRow`, and then passes a shape that knows nothing about them. The comment on `shape()` admits this for the rows, because it says the row titles are as long as "Translation". Any longer title has to fit into 96 pixels, and a column title has to fit into the width of a number, whatever it says.

A large font shows the failure clearly. Suppose the font height is 32 pixels, the frame width is 2, and the longest row title has an advance of 180 pixels. Today the cell is 24 pixels high, which is less than the line of text alone, and the row title gets 96 pixels. With the new calculation the height is 32 + 4 + 2 = 38, and the row title width is 180 + 4 + 6 = 190. Column titles work the same way: if the number needs 160 pixels with its margins and a column title has an advance of 250, the cell becomes 260 wide instead of 160.

An ordinary font must give the sizes it gives now, because the existing forms are presumably laid out around them. With a font height of 16 and a frame width of 1, a cell needs 16 + 2 + 2 = 20 pixels, and the floor of 24 wins. If "Translation" has an advance of 70, it needs 78 pixels, and the floor of 96 wins. The cell width is still the number's width unless a column title exceeds it. That is why I keep 24 and 96 as minimums and do not replace them with measured values outright.

The minimums also matter for alignment. I know that the inspector layouts build a check box matrix called "Parallel" with a single empty row title, and its columns probably stand under those of text matrices in the same form. If the title column shrank to fit the empty title, the letters would no longer line up. For the same reason I leave check box cells as wide as text cells. A narrower check box column might look tidier in isolation, but it would change existing forms, and clipped text is the problem I want to solve.

I considered taking the height from the line edit's `sizeHint()`. That follows the style more fully, but it can come out a few pixels above 24 even with an ordinary font, depending on the style, and would then move every form. The font height plus the frame plus one pixel above and below is the smallest height that shows the line. It also uses the same frame metric that the width already uses, so both directions are calculated alike.

The measuring goes into a small class, `CellMeasure`, which owns the hidden line edit. Four measurements now need the same font and frame: the number, the widest column title, the widest row title and the height. Spelling out the font metrics and the frame sum for each of them would repeat the margins several times. The class lives only as long as one call to `shape()`, so a font or style changed between two dialogs is picked up by the second one. As before, the line edit requires the `QApplication` to exist.

The largest area needs care, because growth in one place can take room from another. If the title column grows from 96 to 190 while the limit stays at 1100, the content loses 94 pixels, and columns that used to fit may start to scroll. I therefore add the extra title width to the limit, which gives 1194 in the example. Wider number cells already count against the 1100 pixels today, and wider column titles will now do the same. The content then scrolls at the limit, which is what a limit is for.

The height limit follows the distance from one row to the next, which is the cell height plus `ns::Matrix::cellSpacing`, which is 4. In the large font example the limit becomes 360 * 42 / 28 = 540, so about as many rows are shown as before. Scaling by 38 / 24 would ignore the spacing and give 570, which is slightly too much. With the minimum height the factor is 28 / 28, and the limit is exactly 360. The multiplication comes before the division, so integer arithmetic loses at most a fraction of a pixel.

Empty inputs need no special case. `widestOf` starts from the width of a cell with an empty text, so an empty list gives only the margins and a list holding "" gives the same. Both are far below the floor of 96 for row titles, and far below the number's width for columns. A title consisting of several lines would be measured as one line, but these titles are single words or letters in the callers I know, so I do not handle that.

The call in `titledMatrix` is the only other code that has to change, since it has to hand both title lists to `shape()`. The signature of `titledMatrix` stays as it is, so its callers compile unchanged. The numbering loop below the call is untouched, so the tags are not affected. The opening comment says that `titledMatrix` sizes the cells, which remains true, and I extend it to say where the sizes come from.

The cell kind does not enter the calculation. The titles probably share the cells' height, because they have to line up with their rows and columns, so even a check box matrix needs the height of a line of text. A row title in a large font next to check boxes would otherwise be cut off although the boxes themselves fit.

A test should build one matrix with the ordinary font and short titles and check for a cell height of 24, provided that the test platform's font is small enough. It should then set a much larger application font, build a matrix again, and check that `cellSize().height()` is at least the height of that font's metrics. A third case should use a long column title and compare the cell width with the title's advance. The font has to be restored afterwards. Comparing against metrics rather than pixel counts keeps the test independent of the fonts installed on the machine.

@@ -1,14 +1,17 @@
 /*
  * Builds the titled cell matrices and push buttons that dialogs and inspectors put into Qt forms,
- * and turns cell texts into numbers and back. dimensionMatrix builds on titledMatrix, which sizes
- * the cells and numbers them, and then writes its own tags over them. sendEdits and actionButton
+ * and turns cell texts into numbers and back. A matrix takes its sizes from the current font, the
+ * longest plain number and its own titles. dimensionMatrix builds on titledMatrix, which sizes the
+ * cells and numbers them, and then writes its own tags over them. sendEdits and actionButton
  * ask ns::checkAction first and bind nothing when it refuses the target. The functions keep no
  * state between calls.
  */
 #include "Frameworks/Gestura/GesturaLayout.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,16 +26,59 @@
 
 namespace {
 
-// Cells as wide as the longest text a number takes that reads back the same
-// (17 digits, a sign and a point, as "-2.0000020000000003"), row titles as
-// long as "Translation".
-TitledMatrixShape shape() {
+// The least sizes, enough for a line of text and for "Translation" in a font of ordinary size.
+// Larger fonts and longer titles take more. Nothing takes less, so that matrices with short or
+// empty titles keep their columns in line with each other.
+constexpr int leastCellHeight = 24;
+constexpr int leastRowTitleWidth = 96;
+// The area a matrix of the least sizes may take before its content scrolls.
+constexpr int usualLargestWidth = 1100;
+constexpr int usualLargestHeight = 360;
+
+// Measures the room that texts need in a cell.
+class CellMeasure {
+ public:
+  // The width of a cell that shows the whole text.
+  int widthFor(const QString& text) const {
+    return probe_.fontMetrics().horizontalAdvance(text) + frame() + 6;
+  }
+  // The width of a cell that shows any of the texts; without texts, that of an empty cell.
+  int widestOf(const QStringList& list) const {
+    int width = widthFor(QString());
+    for (const QString& t : list) width = std::max(width, widthFor(t));
+    return width;
+  }
+  // The height of a cell that shows one line, with a pixel free above and below it.
+  int lineHeight() const { return probe_.fontMetrics().height() + frame() + 2; }
+
+ private:
+  // Both sides of the frame together.
+  int frame() const {
+    return 2 * probe_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &probe_);
+  }
+
   // The line edit is never shown; it lends its font and frame width, so the cells follow the
   // current style. As a widget it needs the QApplication to exist already.
-  QLineEdit probe;
-  const int frame = 2 * probe.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &probe);
-  const int text = probe.fontMetrics().horizontalAdvance("-2.0000000000000000");
-  return {{text + frame + 6, 24}, 96, {1100, 360}};
+  QLineEdit probe_;
+};
+
+// Cells as wide as the longest text a number takes without an exponent that
+// reads back the same (17 digits, a sign and a point, as
+// "-2.0000020000000003"), or as the longest column title if that is wider;
+// row titles as wide as the longest of them.
+TitledMatrixShape shape(const QStringList& rowTitles, const QStringList& columnTitles) {
+  const CellMeasure measure;
+  const int width =
+      std::max(measure.widthFor("-2.0000000000000000"), measure.widestOf(columnTitles));
+  const int height = std::max(leastCellHeight, measure.lineHeight());
+  const int rowTitleWidth = std::max(leastRowTitleWidth, measure.widestOf(rowTitles));
+  // Wider row titles take no room from the content, and higher rows do not lower the number of
+  // rows shown: the largest height grows with the distance from one row to the next.
+  constexpr int spacing = ns::Matrix::cellSpacing;
+  const int largestWidth = usualLargestWidth + rowTitleWidth - leastRowTitleWidth;
+  const int largestHeight =
+      usualLargestHeight * (height + spacing) / (leastCellHeight + spacing);
+  return {{width, height}, rowTitleWidth, {largestWidth, largestHeight}};
 }
 
 ns::Ref<ns::Array> texts(const QStringList& list) {
@@ -47,7 +93,8 @@
                                  const QStringList& rowTitles, const QStringList& columnTitles,
                                  ns::Matrix::CellKind kind) {
   ns::Ref<ns::Matrix> m =
-      addTitledMatrixRow(form, label, nib, *texts(rowTitles), *texts(columnTitles), kind, shape());
+      addTitledMatrixRow(form, label, nib, *texts(rowTitles), *texts(columnTitles), kind,
+                         shape(rowTitles, columnTitles));
   const std::int64_t columns = m->numberOfColumns();
   for (std::int64_t r = 0; r < m->numberOfRows(); ++r)
     for (std::int64_t c = 0; c < columns; ++c) m->cellAtRowColumn(r, c)->setTag(r * columns + c);
